The tests for files of 2147483647 traces do not exercise setting a trace header word over a range of traces, although `SetHeaderWordOverTraces` counts traces with the same 32-bit numbers as the other runs. Cover a range that ends at the last trace and one that counts down from it, checking the number of traces written, the value in each, and that the trace just before the range is untouched. The interpolation case should be as strict: today it does not look at the middle trace or at the one before its range, so a wrong value there goes unnoticed.

The limit these tests guard is a trace number equal to the largest 32-bit int. A loop that goes up to and including such a number cannot step past it: the increment overflows, and the run may continue from a wrong trace number. `SetHeaderWordOverTraces` takes its first and last trace as `int` and works through them one by one, so it is exposed to this in the same way as interpolation. `HeaderWordRange` also allows the first trace to be greater than the last, which makes the largest trace a starting point as well as an end.

The interpolation test has a smaller weakness. It checks that `tracesWritten` is 3, that trace `kLargest - 2` holds 10, that trace `kLargest` holds 30 and that trace 1 still holds 0. It reads neither trace `kLargest - 1` nor trace `kLargest - 3`. If the run left the middle word at 0 but still counted 3 traces, the present checks would accept it. They would also accept a run that overwrote the word just before its range.

Both needs come down to the same question: what do the last few traces hold after a run over the last three? I want one fixture function that answers it, returning the words of the last four traces in trace order. Four is the right number because it takes in the three traces of the range and the neighbour that must stay untouched. The function has to avoid the very overflow under test, so it counts a distance from 3 down to 0 and subtracts it from `kLargest`, and no trace number it forms exceeds the limit.

I could write separate `WordOf` checks in each test instead, but that repeats four lines per test, and a failure would show one value at a time. Comparing whole vectors prints all four words together, so a shifted or reversed run is recognisable from the message. The interpolation result then becomes a comparison with 0, 10, 20, 30. That still contains the 10 and the 30 checked today, so nothing is loosened. If the middle trace were left at 0, the words would be 0, 10, 0, 30, which passes the present checks and fails the new one.

For the ascending case I use an initial value of 100 and an increment of 5 over traces `kLargest - 2` to `kLargest`. The documented rule is initial + k * increment at trace first + k, so the last four words must be 0, 100, 105, 110, and the function must return 3. Trace 1 is checked as well, because that is where a run that wraps round to the start of the file would leave its mark.

For the descending case the range starts at `kLargest` and ends at `kLargest - 2`, with the same values. Here k counts away from the end of the file, so trace `kLargest` gets 100 and trace `kLargest - 2` gets 110, and the expected words are 0, 110, 105, 100. Using a non-zero increment matters: with a constant value the two directions would give identical files, and a run that ignored the direction would pass. This case needs no check of trace 1, since the count moves away from the limit, and the untouched neighbour shows whether it stops in time.

Some things rest on behaviour outside these tests. The zeros I expect in untouched traces depend on the fixture's file reading as zeros there, which the present check on trace 1 already relies on. The word is a 32-bit integer because that is the default format of `HeaderWordRange`, and both new ranges set byte 21, the start of the word `WordOf` reads. A run that really wrapped round could go on for a very long time rather than fail quickly, but that is probably equally true of the interpolation test, so I do not add a limit for the new cases alone.

Beyond that, the file needs `<vector>` for the returned words, and I include it directly rather than rely on another header for it. The opening comment speaks only of runs that end at the largest trace, so it should also mention the run that counts down from there. No program code has to change, because the expected values follow from what `header_edit.h` and `header_interpolation.h` promise.

@@ -1,8 +1,10 @@
 // Runs that end at trace 2147483647, the largest trace number a file may have: they end there
-// instead of wrapping round to trace 1.
+// instead of wrapping round to trace 1. A run that counts down from that trace starts there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/file_checks.h"
 #include "core/number_formats.h"
@@ -37,6 +39,14 @@
         // Bytes 21-24 of the header, the word every test here writes or reads.
         return ReadInt32BE(header, 20);
     }
+    // The words of the file's last four traces, in trace order: a run over the last three must
+    // leave the first of these as it was.
+    std::vector<int32_t> LastFourWords() {
+        std::vector<int32_t> words;
+        // Counted by the distance from the end, so that no trace number passes kLargest.
+        for (int back = 3; back >= 0; --back) words.push_back(WordOf(kLargest - back));
+        return words;
+    }
     TempDir dir;
     std::string path;
     ScriptedInteraction ui;
@@ -54,8 +64,7 @@
     const InterpolationResult result = InterpolateHeaderWord(*file, settings, ui);
     EXPECT_TRUE(result.problem.empty()) << result.problem;
     EXPECT_EQ(result.tracesWritten, 3);
-    EXPECT_EQ(WordOf(kLargest - 2), 10);
-    EXPECT_EQ(WordOf(kLargest), 30);
+    EXPECT_EQ(LastFourWords(), (std::vector<int32_t>{0, 10, 20, 30}));
     EXPECT_EQ(WordOf(1), 0) << "trace 1 is not rewritten";
 }
 
@@ -85,4 +94,28 @@
     EXPECT_EQ(WordOf(kLargest), 111);
 }
 
+TEST_F(LargestFile, SettingAWordEndsAtTheLastTrace) {
+    HeaderWordRange range;
+    range.byteLocation = 21;
+    range.integerInitial = 100;
+    range.integerIncrement = 5;
+    range.firstTrace = kLargest - 2;
+    range.lastTrace = kLargest;
+    EXPECT_EQ(SetHeaderWordOverTraces(*file, range, ui), 3);
+    EXPECT_EQ(LastFourWords(), (std::vector<int32_t>{0, 100, 105, 110}));
+    EXPECT_EQ(WordOf(1), 0) << "trace 1 is not rewritten";
+}
+
+TEST_F(LargestFile, SettingAWordCountsDownFromTheLastTrace) {
+    HeaderWordRange range;
+    range.byteLocation = 21;
+    range.integerInitial = 100;
+    range.integerIncrement = 5;
+    // First after last: the initial value goes into trace kLargest and grows towards trace 1.
+    range.firstTrace = kLargest;
+    range.lastTrace = kLargest - 2;
+    EXPECT_EQ(SetHeaderWordOverTraces(*file, range, ui), 3);
+    EXPECT_EQ(LastFourWords(), (std::vector<int32_t>{0, 110, 105, 100}));
+}
+
 }  // namespace
